The fixture server does not understand a request body sent with Transfer-Encoding: chunked. The handler gets an empty body, and the chunks left on the connection are then read as the next request, which ends the connection. Tests of a streaming upload can therefore check neither what was sent nor whether the connection is reused. When chunked is the last transfer coding, the handler should get the joined data, any trailer fields should appear after the request's other headers, and the connection should stay usable. Malformed or cut-off chunks should end the connection without reaching the handler. Content-Length requests should behave as they do now.

ReadRequest knows one way to find the length of a body. It reads Content-Length, converts it with strtoul and takes that many bytes off the front of buffer. A client that streams an upload does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. Header returns an empty string for the missing field, strtoul turns that into 0, and the request comes back as a success with an empty body.

The second half of the problem follows from the first. The bytes after the head stay in buffer on purpose, so that a pipelined request is not lost. With a chunked request those bytes are chunk sizes and chunk data, and the next call to ReadRequest looks for a request line in them. The connection then breaks because of how the server read it, although the client did nothing wrong.

Take a POST whose head is followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is "" and all of that text remains in buffer. The next call finds "\r\n\r\n" after the "0" and takes "5" as the request line. It finds no space there and returns false. A test would see an empty upload and a closed connection, which looks like a fault in the client under test.

With the new lines the same bytes give a body of "hello world". The size line "5" leads to five bytes of data and an empty line, the size line "6" leads to six bytes and another empty line, and "0" ends the data. The empty line after it ends the trailer. Nothing of this request remains in buffer, so a following request on the same connection starts at its own request line.

I want the decoding inside ReadRequest and not in the handlers. A handler could not do it anyway: Request carries only a parsed body, and Connection offers ways to answer but no way to read. Decoding here also means that a handler need not care which framing the client chose, because request.body means the same thing in both cases. Request needs no new member for that.

The chunk reader needs two operations that ReadRequest already contains inline: reading up to a delimiter, and taking an exact number of bytes. I move them into ReadUntil and TakeBytes and let the existing paths use them too. The head is then ReadUntil with "\r\n\r\n", with the same limit check before each further read, and a Content-Length body is TakeBytes with the parsed length. Both still read through ReadMore, so plain and TLS connections are treated alike.

Transfer-Encoding can name several codings, as in "gzip, chunked", and the last one decides the framing. IsChunked therefore splits the value at commas and compares the last piece in lower case. For "gzip, chunked" the handler gets the gzip bytes with only the chunk framing undone, which suits a test that wants to inspect what was sent. If the last coding is something else, the body length still comes from Content-Length, as it does today. The check goes through Header, so it looks at the first Transfer-Encoding field only.

When a request carries both fields, the chunked framing wins, because IsChunked is asked before Content-Length is read. That is the order HTTP/1.1 prescribes. It also changes what the handler receives for such a request: today it gets as many raw bytes as Content-Length says, with the chunk sizes among them, and afterwards it gets the decoded data.

I parse the size line strictly, unlike Content-Length, where strtoul accepts almost anything. A wrong chunk size would shift every later read, so a quiet 0 would only hide the client's mistake. ParseChunkSize cuts off an extension at ';', trims the rest and gives it to std::from_chars with base 16. The line "5;name=v" gives 5. The line "0x5" fails because parsing stops at the x, an empty line fails because there are no digits, and a number too large for size_t fails as out of range.

The data must also be exactly as long as its size says. After taking the bytes, ReadChunkedBody reads up to the next line end and requires that line to be empty. For "5\r\nhello!\r\n" the leftover line is "!", so the request fails. A chunk that contains "\r\n" or even a blank line is no problem, because the data is taken by count and not searched for a delimiter.

A failed chunked body makes ReadRequest return false, which is what a Content-Length body that breaks off already does. This is a visible difference for chunked requests: today the request is returned as soon as its head is complete, and afterwards it is returned only once the last chunk and the trailer have arrived. A handler that answers before the upload finishes is not possible with Content-Length either, so I accept that. A client that sends Expect: 100-continue still gets no interim answer from ReadRequest and has to go on by itself.

For the trailer I considered reading the fields and dropping them, but then a test could not tell whether the client sent them. I append them to request.headers through AddHeader, the same function that now handles the head's lines, so trimming and the skipping of lines without a colon are identical. The head's fields come first, so Header still prefers them. HeaderCount counts both, which helps a check that no Authorization or Cookie was sent, such as the API tests make.

Two smaller things have to change along with this. TakeBytes appends, and a Request object is probably reused for the next request on a connection, so request.body has to be cleared before either kind of body is read. The comment on kMaxHeadBytes has to change as well, because the limit now also covers a chunk size line or trailer line that never ends. It does not limit the body, just as Content-Length bodies have no limit here.

A test should send the two-chunk example over a raw socket, with a second request behind it, and expect "hello world", two requests and one connection. It should repeat this with the bytes split into small writes, so that size lines and line ends arrive in pieces. I would add a trailer such as "X-Checksum: abc" and expect it from Header, and check that "0x5" as a size and a body cut off before the last chunk both close the connection without a handler call. A plain Content-Length request followed by another one pins down the path that now goes through TakeBytes.

@@ -5,7 +5,8 @@
  * Connection, to the handler until the handler or the client asks to close. All threads share the
  * stopping_ flag, holds_ and the set of open descriptors. Stop sets the flag, wakes held handlers,
  * joins the accept thread, shuts down every open socket and then joins the connection threads, in
- * that order.
+ * that order. A request body framed by Content-Length or sent in chunks reaches the handler as its
+ * plain bytes.
  */
 #include "net/fixture_server.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,8 @@
 namespace testnet {
 namespace {
 
-// Once more than this is buffered with no blank line ending the head, ReadRequest gives up and the
-// connection ends.
+// Once more than this is buffered with no blank line ending the head, or no line end after a chunk
+// size or trailer line, ReadRequest gives up and the connection ends.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
 // Any status not listed still gets a status line, e.g. 418 gives "HTTP/1.1 418 Status".
@@ -54,6 +56,31 @@
   }
 }
 
+// Adds the header on `line`: a line without a colon is skipped, and name and value are trimmed but
+// keep their case, order and duplicates.
+void AddHeader(std::string_view line, Request& request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Whether the body comes in chunks, i.e. the last transfer coding is "chunked". Codings before it,
+// as in "gzip, chunked", are left for the handler to undo.
+bool IsChunked(const Request& request) {
+  const std::vector<std::string> codings =
+      SplitString(request.Header("transfer-encoding"), ',', true);
+  return !codings.empty() && ToLower(codings.back()) == "chunked";
+}
+
+// Parses the hexadecimal size on a chunk's first line, ignoring extensions from a ';' on; false
+// when it is not exactly one number that fits, e.g. "" or "0x5".
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
 // Reads from the socket (or its TLS session) into `buffer`; false at the end of the stream.
 bool ReadMore(int fd, SSL* ssl, std::string& buffer) {
   // One read takes at most 16 KiB; a zero or negative result (peer closed, socket error or TLS
@@ -65,16 +92,56 @@
   return true;
 }
 
+// Moves the text before the first `end` from the front of `buffer` to `text` and drops that `end`,
+// reading more as needed.
+bool ReadUntil(int fd, SSL* ssl, std::string& buffer, std::string_view end, std::string& text) {
+  size_t pos;
+  while ((pos = buffer.find(end)) == std::string::npos) {
+    if (buffer.size() > kMaxHeadBytes || !ReadMore(fd, ssl, buffer)) return false;
+  }
+  text.assign(buffer, 0, pos);
+  buffer.erase(0, pos + end.size());
+  return true;
+}
+
+// Moves exactly `length` bytes from the front of `buffer` to the end of `out`, reading more as
+// needed.
+bool TakeBytes(int fd, SSL* ssl, std::string& buffer, size_t length, std::string& out) {
+  while (buffer.size() < length) {
+    if (!ReadMore(fd, ssl, buffer)) return false;
+  }
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// Appends the data of every chunk to the body and the trailer's fields to the headers; false when
+// the framing is malformed or the stream ends first.
+bool ReadChunkedBody(int fd, SSL* ssl, std::string& buffer, Request& request) {
+  std::string line;
+  size_t size = 0;
+  for (;;) {
+    if (!ReadUntil(fd, ssl, buffer, "\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // A line end must follow the data at once, so the rest of its line has to be empty.
+    if (!TakeBytes(fd, ssl, buffer, size, request.body) ||
+        !ReadUntil(fd, ssl, buffer, "\r\n", line) || !line.empty()) {
+      return false;
+    }
+  }
+  while (ReadUntil(fd, ssl, buffer, "\r\n", line)) {
+    if (line.empty()) return true;
+    AddHeader(line, request);
+  }
+  return false;
+}
+
 // Takes one request off the front of `buffer`, reading more as needed.
 bool ReadRequest(int fd, SSL* ssl, std::string& buffer, Request& request) {
   // Bytes after the head stay in buffer, which Serve keeps across calls, so a body or a pipelined
   // next request that arrived with this one is not lost.
-  size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes || !ReadMore(fd, ssl, buffer)) return false;
-  }
-  const std::string head = buffer.substr(0, head_end);
-  buffer.erase(0, head_end + 4);
+  std::string head;
+  if (!ReadUntil(fd, ssl, buffer, "\r\n\r\n", head)) return false;
 
   // The first line is "METHOD TARGET VERSION"; the version is not kept, and a line with fewer than
   // two spaces fails the request and ends the connection.
@@ -86,29 +153,23 @@
   request.method = request_line.substr(0, sp1);
   request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   request.headers.clear();
-  // Walks the lines after the request line: lines without a colon are skipped, and names and
-  // values are trimmed but keep their case, order and duplicates.
+  // Walks the lines after the request line.
   while (line_end != std::string::npos) {
     const size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
-    const std::string line = head.substr(start, line_end == std::string::npos
-                                                     ? std::string::npos
-                                                     : line_end - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
+    AddHeader(head.substr(start, line_end == std::string::npos ? std::string::npos
+                                                               : line_end - start),
+              request);
+  }
+  request.body.clear();
+  // Chunks take precedence over a Content-Length sent along with them.
+  if (IsChunked(request)) return ReadChunkedBody(fd, ssl, buffer, request);
   // strtoul gives 0 for a missing or non-numeric Content-Length, so such a request has an empty
   // body.
   const size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-  while (buffer.size() < length) {
-    if (!ReadMore(fd, ssl, buffer)) return false;
-  }
   // Example: with Content-Length 5 and buffer "helloGET /next ...", body becomes "hello" and "GET
   // /next ..." stays for the next call.
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  return TakeBytes(fd, ssl, buffer, length, request.body);
 }
 
 SSL_CTX* MakeServerContext(const TlsIdentity& tls) {
